In the text field, a selection can be made with the mouse or with Ctrl+A, but the arrow, Home and End keys always move the caret and drop the selection, even with Shift held. A keyboard user cannot select part of a storage path to replace it. Holding Shift with Left, Right, Home or End should extend or shrink the selection. Without Shift, these keys should behave as they do today.

OnElementKeyDown receives modifiers but tests them only for NativeModifier::Control. The Home, End, Left and Right cases then assign m_caret and m_anchor together, so the selection is empty after any of these keys, and Shift makes no difference. Take a field holding "tulip42" with caret and anchor both at 7. Shift+Left currently sets both to 6, and a following Shift+Home sets both to 0. The user sees a moving caret and never a selection.

The selection is the span between m_anchor and m_caret, so no new state is needed. With Shift held, the caret should move and the anchor should stay where it is. In the same example, Shift+Left then leaves the caret at 6 and the anchor at 7, which selects the "2", and Shift+Home moves the caret to 0 and selects all seven characters. Because the anchor is fixed, pressing Shift+Right after Shift+Left brings the caret back to 7 and empties the selection again, so shrinking needs no code of its own.

I could put a Shift test inside each of the four cases, but that would repeat the anchor rule four times. I prefer to let each case compute only m_caret and to let one statement after the switch set m_anchor to m_caret when Shift is not held. Left and Right need one more distinction. Without Shift, an existing selection collapses to its start or its end, while with Shift the caret must step from its own position. I work out that condition once, before the switch. Step still does the moving, so a surrogate pair should enter or leave the selection whole: with "a" followed by a pair, Shift+Left from 3 puts the caret at 1.

Escape needs care, because it currently breaks out of the switch to reach the shared Invalidate call and leaves the selection alone. If it still did so, the new anchor statement would collapse the selection. It therefore has to repaint and return true by itself. Backspace and Delete already return before the end of the switch, so Shift does not affect them. Control is tested first, so Ctrl+Shift combinations still go to OnClipboardKey. Extending a selection only repaints, as a plain move does, and the parent gets no notification because the text is unchanged. It also means that m_scroll is not adjusted here, exactly as for plain moves.

A test should pin down SelectionStart, SelectionEnd and Caret after each of the four keys with Shift, and should include a reversal that empties the selection. It should also check that plain Left and Right still collapse a selection to its start and its end, that plain Home and End still drop it, and that Escape keeps it. One case with a surrogate pair is worthwhile, as is one where a character typed after Shift+Home replaces the selected text.

@@ -201,6 +201,11 @@
     // not handled here.
     if ((modifiers & NativeModifier::Control) != 0)
         return OnClipboardKey(key);
+    // With Shift held, Home, End, Left and Right move the caret alone; the anchor stays as the
+    // other end of the selection. Example: from caret and anchor 7, Shift+Left selects [6, 7).
+    bool extend = (modifiers & NativeModifier::Shift) != 0;
+    // Left and Right without Shift only collapse an existing selection.
+    bool collapse = !extend && SelectionStart() != SelectionEnd();
     int size = static_cast<int>(m_buffer.size());
     switch (key) {
     case NativeKey::Backspace:
@@ -218,28 +223,31 @@
         Commit();
         return true;
     case NativeKey::Home:
-        // Home and End drop any selection.
-        m_caret = m_anchor = 0;
+        // Home and End drop any selection unless Shift is held.
+        m_caret = 0;
         break;
     case NativeKey::End:
-        m_caret = m_anchor = size;
+        m_caret = size;
         break;
     case NativeKey::Left:
-        // A selection collapses to its start; otherwise one character back.
-        m_caret = m_anchor =
-            SelectionStart() != SelectionEnd() ? SelectionStart() : Step(m_caret, -1);
+        // Without Shift a selection collapses to its start; otherwise one character back.
+        m_caret = collapse ? SelectionStart() : Step(m_caret, -1);
         break;
     case NativeKey::Right:
-        m_caret = m_anchor = SelectionStart() != SelectionEnd() ? SelectionEnd() : Step(m_caret, 1);
+        m_caret = collapse ? SelectionEnd() : Step(m_caret, 1);
         break;
     case NativeKey::Escape:
-        // Hides the caret and stops blinking until focus is gained again.
+        // Hides the caret and stops blinking until focus is gained again. The selection is kept,
+        // so this returns before the anchor is touched.
         m_caretShown = false;
         StopBlink();
-        break;
+        Invalidate();
+        return true;
     default:
         return false;
     }
+    if (!extend)
+        m_anchor = m_caret;
     // Moves only repaint; the parent is not notified.
     Invalidate();
     return true;
